The default table range tests put only one bad value into a table at a time, so they never show which box is reported when several are wrong. The refusal is meant to concern the first refused cell in the table's order, whether it holds no number or a number outside its range. Please cover that in these tests: bad boxes after the first one must not change the refusal, and a table in which every box is wrong must name the boxes one after another as they are corrected. Otherwise a user could be sent to the wrong box unnoticed.

The tests here all follow one pattern. They take a table filled with acceptable values, replace one cell, call `firstRefusedCell` and compare the result with that cell. This shows that each box has the right range and the right message. It does not show anything about the word "first" in the function's name, because there is only ever one candidate to find.

The gap matters because the order is part of what the function promises. Its header describes the result as the first cell, in the order the table is written, whose text its row refuses. A user who has mistyped three boxes gets one message, and the natural expectation is that it concerns the first of them. If the function returned the last refused cell instead, every present check would still pass, since with a single bad cell the first and the last are the same.

A second fault is just as plausible. A check could look for texts that are no number across the whole table, and only afterwards look for numbers outside their ranges. With one bad cell that again gives the right answer. With an out-of-range number followed by a word, it names the word's box, although the number stands earlier. So the tests need tables that mix both kinds of refusal, not only tables with several faults of one kind.

The cooling hours make a good example. Today the test puts "999999" into the cell of row 10 of the operating costs and expects "Cooling Season - Hours of Operation must be between 0 and 8,760." All other cells hold typical values. I keep that check and repeat it with "warm" in all the later cells. The expected message is the same sentence, but now a check that prefers texts that are no number, or one that keeps the last refusal, names another box and fails. The winter temperature of "99999999" gets the same treatment, and its message about -60 and 70 must also stay.

I want this at the existing places as well as in a new test, because the loops there already visit each box with values just beyond its limits and with texts that are no number. A small helper can take the texts a check has just used, overwrite all cells after the one in question and ask again. It then compares the cell and the reason with what the check expected without the later faults. It receives the texts by value, so the caller's table is not changed. For the last cell of a table there is nothing after it to overwrite, and the helper simply asks the same question again, which is harmless.

The filler text has to be one that every row refuses. "warm" is suitable, because the test of texts that are no number already expects it to be refused in each box of each table. For a number I use "1E+308", which the comment on that test counts as beyond every range. I avoid a made-up large number such as "99999999" as a general filler, because I would have to know that it lies above the upper limit of every kind of value, prices and heat outputs included.

The helper only covers faults after the cell in question. The other direction, where earlier cells have been corrected and later ones have not, deserves a test of its own. I start from a table in which every cell is refused, with "1E+308" and "warm" alternating, and go through the lines and columns in the order of `cellIndex`. At each step the refusal must give the current cell, its title and its range. Then that cell gets its typical value, and the next step must name the next cell. After the last correction there must be no refusal at all.

To see it with values, take the first two cells of a table. At the start cell 0 holds "1E+308" and cell 1 holds "warm", and the refusal must name cell 0. Once cell 0 holds its typical value, the refusal must name cell 1, even though cell 2 holds "1E+308" again. The alternation means that neither kind of fault can be favoured without a failure close to the start.

I considered testing every pair of refused cells instead. That would repeat the same statement many times, and the walk through the table together with the helper already covers the faults I can think of. I also leave saving out of this. `saveDefaultTable` returns a refused cell too, and probably gets it from the same check, but testing it needs a database file, while these tests work on texts alone.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the head of the file describes what the tests establish, so it should also say that the first of several refused boxes is the one named. A failure inside the loops remains easy to place, because the traces already give the title of the box being checked, and the new test sets the same kind of trace.

@@ -1,6 +1,7 @@
 // Every cell of the default tables through the limits of its range: every new job, its rooms and
 // its operating costs start from these values, so a value no house or climate can have is refused
-// by its box's title and the range before the table is written.
+// by its box's title and the range before the table is written. Of several boxes refused, the
+// first in the order of the table's cells is the one named.
 
 #include "settings/DefaultTableStore.h"
 #include "shared/NumberText.h"
@@ -34,6 +35,19 @@
         for (int column = 0; column < table.columnCount(); ++column)
             texts << typical(line);
     return texts;
+}
+
+// `cell`, the first the table refuses, is still the one named, for the same reason, when every
+// cell after it holds what no row takes.
+void expectNamedBeforeLaterCells(const DefaultTableLayout &table, CellTexts texts, qsizetype cell,
+                                 const QString &reason)
+{
+    for (qsizetype later = cell + 1; later < texts.size(); ++later)
+        texts[later] = QStringLiteral("warm");
+    const std::optional<RefusedCell> refused = firstRefusedCell(table, texts);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->cell, cell);
+    EXPECT_EQ(refused->reason, reason);
 }
 
 TEST(DefaultTableRanges, EveryBoxOfEveryTableIsRefusedBeyondItsRangeByItsTitle)
@@ -73,6 +87,7 @@
                     EXPECT_EQ(refused->cell, cell);
                     EXPECT_EQ(refused->title, title);
                     EXPECT_EQ(refused->reason, rangeRefusal(kind, title));
+                    expectNamedBeforeLaterCells(table, texts, cell, rangeRefusal(kind, title));
                 }
             }
         }
@@ -89,12 +104,45 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason,
               "Outside Temperature (Above Ground), Winter, Custom must be between -60 and 70.");
+    expectNamedBeforeLaterCells(
+        table, texts, table.cellOfRow(8, 0),
+        "Outside Temperature (Above Ground), Winter, Custom must be between -60 and 70.");
     const DefaultTableLayout &costs = defaultTableLayout(DefaultTab::OperatingCosts);
     CellTexts hours = typicalTable(costs);
     hours[costs.cellOfRow(10, 0)] = QStringLiteral("999999"); // the cooling hours
     ASSERT_TRUE(firstRefusedCell(costs, hours));
     EXPECT_EQ(firstRefusedCell(costs, hours)->reason,
               "Cooling Season - Hours of Operation must be between 0 and 8,760.");
+    expectNamedBeforeLaterCells(costs, hours, costs.cellOfRow(10, 0),
+                                "Cooling Season - Hours of Operation must be between 0 and 8,760.");
+}
+
+// A table in which every box is refused, corrected box by box: each refusal names the next box in
+// the order of the cells, whether it holds no number or one beyond its range, until none is left.
+TEST(DefaultTableRanges, ATableOfRefusedBoxesIsCorrectedInTheOrderOfItsCells)
+{
+    for (const DefaultTab tab : defaultTabs()) {
+        const DefaultTableLayout &table = defaultTableLayout(tab);
+        const CellTexts baseline = typicalTable(table);
+        CellTexts texts;
+        for (qsizetype cell = 0; cell < baseline.size(); ++cell)
+            texts << (cell % 2 == 0 ? QStringLiteral("1E+308") : QStringLiteral("warm"));
+        for (qsizetype index = 0; index < qsizetype(table.lines.size()); ++index) {
+            const DefaultLine &line = table.lines[std::size_t(index)];
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const qsizetype cell = table.cellIndex(index, column);
+                const QString title = boxTitle(table, line, column);
+                SCOPED_TRACE(title.toStdString());
+                const std::optional<RefusedCell> refused = firstRefusedCell(table, texts);
+                ASSERT_TRUE(refused);
+                EXPECT_EQ(refused->cell, cell);
+                EXPECT_EQ(refused->title, title);
+                EXPECT_EQ(refused->reason, rangeRefusal(*line.kind(), title));
+                texts[cell] = baseline[cell];
+            }
+        }
+        EXPECT_EQ(firstRefusedCell(table, texts), std::nullopt) << table.table;
+    }
 }
 
 // What no box of any row takes (a text, no number, a number beyond every range, a sign on a row
@@ -121,6 +169,7 @@
                     ASSERT_TRUE(refused);
                     EXPECT_EQ(refused->cell, cell);
                     EXPECT_EQ(refused->reason, rangeRefusal(*line.kind(), title));
+                    expectNamedBeforeLaterCells(table, texts, cell, rangeRefusal(*line.kind(), title));
                 }
             }
         }
